The horizontal scroll bar treats hidden columns as if they were on screen. An arrow press that only passes a hidden column changes nothing in the grid, paging left after paging right can stop short of the starting column, and the thumb moves where the view does not. When a hidden column follows a last visible column that is too wide for the grid, the bar can even scroll every data column away. The bar's arrows, page areas and thumb should work in visible columns, and the last visible column should always stay reachable on screen. Grids without hidden columns must scroll as they do today.

HorzScrollCommand works in plain grid column indexes. The arrows ask for leftCol - 1 or leftCol + 1, the page areas add or subtract a count of columns, and the thumb maps its track position linearly onto the indexes from first to maxLeft. UpdateHorzScrollBar does the reverse mapping from LeftCol() to a thumb position. None of this asks whether a column has anything to show.

Hidden columns stay in the column axis. GridColumnAxis documents a hidden column as one with width -1 when lines are drawn, which takes no room. Two left columns that differ only by hidden columns between them therefore give exactly the same picture, and the bar still counts them as two places to stop.

Take an indicator 11 pixels wide, a client width of 250, and columns A, B, C and D, each 100 wide, at indexes 1, 4, 5 and 6, with hidden columns at 2 and 3. The columns from C on fit, because they end at 213 without the last line, while those from B on do not, so MaxLeftCol gives 5. Pressing the right arrow today takes the left column through 1, 2, 3, 4 and 5. The first press scrolls A away, the next two change nothing but the thumb, and the fourth brings C to the left. The thumb goes through 0, 31, 63, 95 and 127 meanwhile.

Paging shows the same confusion in another form. From column 1 the loop counts A, both hidden columns and B, so page is 4 and the page area goes to column 5. From column 5 it counts only C and D, so page is 2 and paging left lands on column 3. That puts B at the left and leaves A off screen, although there were only two visible columns to go back over.

The right end has a worse case. Suppose A is 100 wide, the next column is 400 wide, and a hidden column follows it, at indexes 1, 2 and 3 with the same client width. The wide column never fits, so the leftmost left column from which the rest fits is 3, the hidden one. The end command goes there, and the grid shows only its indicator column.

The cure is to count in stops, where a stop is the number of visible scrollable columns left of the left column. StopOf turns a left column into its stop and LeftColOfStop turns a stop back into a column. The arrows move one stop, a page moves as many stops as there are visible columns shown whole, and the thumb maps onto the stops from 0 to the last one. Every stop is then a different view.

Several left columns can belong to one stop, so LeftColOfStop has to choose one. I take the leftmost, the column right after the last visible one that was passed, which may itself be hidden. This looks odd at first, but it takes no width, so the next visible column still starts the view. It also makes stop 0 the first scrollable column even if that one is hidden, so the left arrow at the beginning never moves the left column to the right. MaxLeftCol is defined as the leftmost column that fits too, so both follow the same rule.

With the first example, the right arrow now goes from 1 to 2 and then to 5, with the thumb at 0, 63 and 127, and each press moves the view. Paging right counts two visible columns and reaches column 5. Paging left from there goes back two stops and returns to column 1, so the two page commands undo each other here.

The simpler alternative is to keep the indexes and loop past hidden columns in the two arrow cases only. That leaves the page count and the thumb in a different unit from the arrows, so the thumb would jump unevenly and paging left would still fall short. Putting the skipping inside SetLeftCol is no better, because it receives a target column and does not know in which direction the caller is going. I keep it as a setter that clamps.

The clamp itself does need to change. LastLeftCol takes the smaller of MaxLeftCol and the last column with a cell, and never goes below the first scrollable column. UpdateHorzScrollBar, SetLeftCol and HorzScrollCommand all use it, so they agree on the right end. In the wide-column example the end is column 2, and the wide column stays on screen. As SetLeftCol holds this limit, any other code that asks it for a left column gets the same end.

I treat a width of zero or less as hidden. The value -1 is documented for grids with lines, and a hidden column is probably stored as 0 without them. Comparing Start with End would not do, because the axis starts a scrolled-off column where the left column does, so the positions of scrolled-off columns say nothing about whether they are hidden. The width answers on both sides of the left column.

One lifetime detail matters in UpdateHorzScrollBar. Setting the left column in the geometry drops the cached axis, so a reference taken before that call would dangle. I therefore ask for the axis again after the left column is placed. In HorzScrollCommand the stops and the target column are worked out before SetLeftCol runs, so holding the reference there is safe. StopOf also limits its loop to the number of columns, since the geometry keeps an old left column until someone places it again.

Without hidden columns, StopOf(col) is col - first and LeftColOfStop(stop) is first + stop, so the thumb formulas give the same numbers, rounding included, and the page count is unchanged. The keyboard code also sends scLineUp and scLineDown through HorzScrollCommand, so scrolling the columns by key passes hidden columns over in the same way. What a caller can notice is that LeftCol() may advance by more than one per arrow command when hidden columns lie between.

A test should pin the sequence 1, 2, 5 for the right arrow and its reverse, the page right and page left pair between 1 and 5, and thumb positions 0, 63 and 127. It should check that releasing the thumb at 60 gives column 2, where today's mapping gives 3. A second grid with the 400-pixel column and a trailing hidden one should end at column 2 for scBottom. A third, with no hidden columns, should repeat a few commands to show that the old indexes still come out.

@@ -1,7 +1,8 @@
 // The scroll bars: the vertical one over the whole result with its commands, the pixel scroll
 // of the data rows when the row window moves; and the horizontal one, there only while the
 // scrollable columns do not fit the client width, whose position follows the left column and
-// whose commands move it.
+// whose commands move it. The horizontal bar counts in visible columns: hidden ones are passed
+// over, as they would leave the picture as it is.
 #include "grid/TDBGridEh.h"
 
 #include "data/TADOQuery.h"
@@ -98,6 +99,67 @@
     }
 }
 
+// --- The stops of the horizontal bar ---
+// A stop is the number of visible scrollable columns scrolled off at the left. Left columns
+// that differ only by hidden columns share a stop, since they show the same picture.
+
+// Whether a column has a cell to show; a hidden one has no width.
+bool HasCell(const GridColumnAxis& axis, int col) {
+    return axis.Width(col) > 0;
+}
+
+// The stop the grid stands at with col as its left column.
+int StopOf(const GridColumnAxis& axis, int col) {
+    const int end = std::min(col, axis.Count());
+    int stop = 0;
+    for (int c = axis.FixedCount(); c < end; ++c) {
+        if (HasCell(axis, c))
+            ++stop;
+    }
+    return stop;
+}
+
+// The leftmost left column of a stop: the one right after that many visible columns. A stop
+// below 0 gives the first scrollable column, one past the end the column count.
+int LeftColOfStop(const GridColumnAxis& axis, int stop) {
+    int col = axis.FixedCount();
+    for (; stop > 0 && col < axis.Count(); ++col) {
+        if (HasCell(axis, col))
+            --stop;
+    }
+    return col;
+}
+
+// The last left column the grid scrolls to: from it the remaining columns fit, or it is the
+// last visible column when that one alone is too wide. Never less than the first scrollable one.
+int LastLeftCol(const GridColumnAxis& axis, int clientWidth) {
+    const int first = axis.FixedCount();
+    int last = axis.Count() - 1;
+    while (last > first && !HasCell(axis, last))
+        --last;
+    return std::max(std::min(axis.MaxLeftCol(clientWidth), last), first);
+}
+
+// A page is the visible columns shown whole, at least one.
+int PageStops(const GridColumnAxis& axis, int clientWidth) {
+    int stops = 0;
+    for (int col = axis.LeftCol();
+         col < axis.Count() && axis.End(col) - TDBGridEh::GridLineWidth <= clientWidth; ++col) {
+        if (HasCell(axis, col))
+            ++stops;
+    }
+    return std::max(stops, 1);
+}
+
+// The thumb's track position for a stop, and the stop nearest to a track position.
+int ThumbOfStop(int stop, int lastStop) {
+    return lastStop > 0 ? stop * TGridHorzScrollBar::RangeMax / lastStop : 0;
+}
+
+int StopOfThumb(int position, int lastStop) {
+    return (position * lastStop + TGridHorzScrollBar::RangeMax / 2) / TGridHorzScrollBar::RangeMax;
+}
+
 } // namespace
 
 // --- The vertical bar ------------------------------------------------------------------------
@@ -164,13 +226,13 @@
 
 bool TDBGridEh::UpdateHorzScrollBar() {
     const int first = IndicatorOffset();
-    const int maxLeft = ColumnAxis().MaxLeftCol(ClientWidth());
+    const int maxLeft = LastLeftCol(ColumnAxis(), ClientWidth());
     // Columns that fit again show from the first one.
-    geometry_.SetLeftCol(std::clamp(LeftCol(), first, std::max(maxLeft, first)));
-    const bool show = !ColumnAxis().AllFit(ClientWidth());
-    const int position =
-        maxLeft > first ? (LeftCol() - first) * TGridHorzScrollBar::RangeMax / (maxLeft - first)
-                        : 0;
+    geometry_.SetLeftCol(std::clamp(LeftCol(), first, maxLeft));
+    // Placing the left column dropped the axis: ask for it only now.
+    const GridColumnAxis& axis = ColumnAxis();
+    const bool show = !axis.AllFit(ClientWidth());
+    const int position = ThumbOfStop(StopOf(axis, LeftCol()), StopOf(axis, maxLeft));
     const bool changed = horzScrollBar_->Apply(show, position);
     if (changed)
         PlaceScrollBar();
@@ -179,7 +241,7 @@
 
 void TDBGridEh::SetLeftCol(int col) {
     const int first = IndicatorOffset();
-    col = std::clamp(col, first, std::max(ColumnAxis().MaxLeftCol(ClientWidth()), first));
+    col = std::clamp(col, first, LastLeftCol(ColumnAxis(), ClientWidth()));
     if (col == LeftCol())
         return;
     geometry_.SetLeftCol(col);
@@ -191,32 +253,28 @@
     if (!TakeFocus())
         return;
     const int first = IndicatorOffset();
-    const int leftCol = LeftCol();
-    const int maxLeft = ColumnAxis().MaxLeftCol(ClientWidth());
-    // A page is the columns shown whole, at least one.
+    // The axis lasts until SetLeftCol changes the left column; each command calls that last.
     const GridColumnAxis& axis = ColumnAxis();
-    int page = 0;
-    for (int col = leftCol; col < ColCount() && axis.End(col) - GridLineWidth <= ClientWidth();
-         ++col)
-        ++page;
-    page = std::max(page, 1);
+    const int maxLeft = LastLeftCol(axis, ClientWidth());
+    const int stop = StopOf(axis, LeftCol());
+    const int page = PageStops(axis, ClientWidth());
+    // SetLeftCol keeps a stop past the end within the columns.
     switch (code) {
     case scLineUp:
-        SetLeftCol(leftCol - 1);
+        SetLeftCol(LeftColOfStop(axis, stop - 1));
         break;
     case scLineDown:
-        SetLeftCol(leftCol + 1);
+        SetLeftCol(LeftColOfStop(axis, stop + 1));
         break;
     case scPageUp:
-        SetLeftCol(leftCol - page);
+        SetLeftCol(LeftColOfStop(axis, stop - page));
         break;
     case scPageDown:
-        SetLeftCol(leftCol + page);
+        SetLeftCol(LeftColOfStop(axis, stop + page));
         break;
     case scPosition:
     case scTrack:
-        SetLeftCol(first + (position * (maxLeft - first) + TGridHorzScrollBar::RangeMax / 2) /
-                               TGridHorzScrollBar::RangeMax);
+        SetLeftCol(LeftColOfStop(axis, StopOfThumb(position, StopOf(axis, maxLeft))));
         break;
     case scTop:
         SetLeftCol(first);
